Client sizes and scroll bars in Window disagree. When content would fit the window without scroll bars, two bars that are already there can keep each other on screen, because each range is measured against the viewport that the other bar has narrowed. resize() assumes that the current bars stay, so the client area comes out wrong when the new size needs different ones. While a resize is still pending on a hidden window, clientRect() reports the old size and a second resize() goes wrong. Bars should disappear once everything fits, resize() should allow for the bars the new size needs, and clientRect() should reflect a pending resize.

The three faults have one cause: the code treats the viewport as it is laid out at this moment as if it were the area that the window has to offer. That viewport already reflects which scroll bars are shown, and on a hidden widget it may not reflect the latest size at all. updateScrollBars, resize and clientRect all read it in this way.

updateScrollBars divides viewport()->size() by the units and sets each maximum to the range less one page. Once both bars are shown, the vertical bar has taken width and the horizontal bar has taken height. The range that keeps a bar on screen is therefore computed from a viewport that the other bar has made smaller.

Take a frameless window with 200 by 200 pixels for its content, both units 10 and bars 16 pixels thick. With ranges of 40 by 40 both bars show and the viewport is 184 by 184. If the ranges now drop to 20 by 20, the present lines compute pages of 18 and maxima of 2, so both bars stay although 20 units of 10 pixels fit exactly in 200. Without the bars, the same ranges would give maxima of 0.

QAbstractScrollArea already answers the question that matters here. maximumViewportSize() is the viewport size as if neither bar had anything to scroll. If both ranges fit the page computed from that size, I use that page, and both maxima become 0. In the example the page is 20 by 20 and both bars go.

The check has to cover both axes together. If the vertical range does not fit even the full height, the vertical bar is needed, and the horizontal range must then be judged against the narrowed width. In that case the page still comes from the client area as before, so an ordinary scrolling window keeps its present maxima. Taking the full size for each axis separately would hide a horizontal bar that is needed beside a vertical one.

resize has the mirror image of this problem. It takes outer as the widget size less the viewport size and adds it to the requested size, so it carries over the bars of the old size. Consider a shown, frameless 400 by 300 window with units of 10 and ranges of 30 by 25. It has no bars, so outer is 0 by 0, and resize({200, 100}) makes the widget 200 by 100. Its pages are then 20 by 10, both ranges exceed them, both bars appear, and the client area settles at 184 by 84 with 16-pixel bars.

With the new lines, resize computes the page for the requested client size first and sees that both bars will be needed. It adds their room to the frame and margins, so the widget becomes 216 by 116 and the client area is 200 by 100. In the other direction, going back to 400 by 300 needs no bars. The present code would keep 16 pixels for each and end at 416 by 316, while the new code asks for exactly 400 by 300.

The order inside resize matters. QAbstractScrollArea decides whether to show an as-needed bar from its range, so I set the ranges for the requested size before the widget is resized. A visible widget is then laid out with the right bars at once. Afterwards updateScrollBars runs again, because a size constraint may refuse the requested size, and the ranges must follow what the widget really got.

The hidden case comes from Qt's delivery of resize events. A hidden widget changes its size() immediately, but the resize event waits until it is shown, and the viewport is laid out only then. Suppose a frameless hidden widget and its viewport are both 640 by 480. After resize({300, 200}) the widget is 300 by 200 while clientRect() still says 640 by 480. A following resize({100, 50}) computes outer as minus 340 by minus 280 and asks for a negative size. Measuring the frame against maximumViewportSize(), which follows size(), removes that error.

For clientRect I read the viewport as today unless Qt::WA_PendingResizeEvent is set. While it is set, the client size is worked out from the full size less the bars it needs. Two rounds are enough: the first finds the bars needed at full size, and the second finds a bar that becomes needed only because the other one takes room. updateScrollBars uses the same helper, so the ranges and clientRect() agree before the window is shown as well.

The thickness of a bar cannot be just its size hint. Some styles leave a gap between a framed viewport and the bar, and others draw the bar partly or wholly over the content. The helper therefore adds PM_ScrollView_ScrollBarSpacing where the frame goes only around the contents and subtracts PM_ScrollView_ScrollBarOverlap. Bars that are always on are already counted by maximumViewportSize(), and bars that are always off take nothing, so extra room is added for the as-needed policy alone.

One combination has no exact answer. If the requested size needs both bars, but the widget enlarged by their room would show everything without them, the bars go and the client area ends up larger than requested by that room. The alternative, a widget of exactly the requested size, would show both bars and leave less than was requested. I prefer the larger area, because it shows the whole content.

The helpers have to be file-local functions taking Window::Impl, because new members would need declarations in a header. The callers keep their interface: the editor client reads clientRect() in its constructor, and without scroll ranges on a freshly laid-out widget it should get the same rectangle as now. I still have to check that the widget's resize event calls updateScrollBars. It probably does, and that keeps the pages right when a user drags the frame.

A test should show a window, give it ranges that need both bars, let events run, reduce the ranges to exactly what fits without bars, and expect scrollTo to leave the position at 0, 0. Another should resize between a size that needs bars and one that does not, expecting the requested client size each time after events have run. A third should call resize twice before show and compare clientRect() with the last requested size. These tests should take the bar thickness from the style instead of assuming 16 pixels.

@@ -5,6 +5,8 @@
  * readable. Invalidations are collected in the widget's pendingPaint so that updateNow can repaint
  * them synchronously. The caret is drawn by the window itself: a hide count, a blink timer and
  * repaints of its rectangle. Closing goes through the enclosing frame once canClose agrees.
+ * The scroll bars come and go with the ranges and take their room from the viewport, so the
+ * functions that work out a client size or a page take account of the bars that size needs.
  */
 #include "platform/windows/window.h"
 
@@ -12,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/app/command_binding.h"
@@ -19,6 +23,69 @@
 #include "platform/windows/window_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The whole units that fit in a client area of the given size, at least 1 each way.
+Size pageIn(const Window::Impl& impl, const QSize& client) {
+  return {std::max(1, client.width() / std::max(1, impl.xUnit)),
+          std::max(1, client.height() / std::max(1, impl.yUnit))};
+}
+
+// The pixels that a scroll bar takes from the viewport while it is shown, as QAbstractScrollArea
+// lays it out.
+int barThickness(const QAbstractScrollArea* area, const QScrollBar* bar) {
+  const QStyle* style = area->style();
+  QStyleOption option;
+  option.initFrom(area);
+  const QSize hint = bar->sizeHint();
+  int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  // Some styles draw the frame around the viewport only and leave a gap before the bar.
+  if (area->frameShape() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area) != 0) {
+    thickness += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, area);
+  }
+  // Other styles draw the bar partly or wholly over the viewport.
+  return std::max(0, thickness - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar));
+}
+
+// The room taken by the bars that a page of this size needs: the vertical bar takes width, the
+// horizontal one height. Bars that are always on are left out, as maximumViewportSize counts them.
+QSize roomForBars(const Window::Impl& impl, Size page) {
+  const WindowWidget* widget = impl.widget;
+  QSize room(0, 0);
+  if (widget->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && impl.yRange > page.height) {
+    room.setWidth(barThickness(widget, widget->verticalScrollBar()));
+  }
+  if (widget->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && impl.xRange > page.width) {
+    room.setHeight(barThickness(widget, widget->horizontalScrollBar()));
+  }
+  return room;
+}
+
+// The size of the client area. Qt lays out the viewport of a hidden widget only when it is shown,
+// so while a resize is pending the size is worked out from the widget's own size.
+QSize clientOf(const Window::Impl& impl) {
+  const WindowWidget* widget = impl.widget;
+  if (!widget->testAttribute(Qt::WA_PendingResizeEvent)) return widget->viewport()->size();
+  const QSize full = widget->maximumViewportSize();
+  // The second round finds a bar that is needed only because the other one takes room.
+  QSize client = full - roomForBars(impl, pageIn(impl, full));
+  client = full - roomForBars(impl, pageIn(impl, client));
+  return client.expandedTo(QSize(0, 0));
+}
+
+// Gives both scroll bars their page and the positions that remain beside it.
+void setPages(Window::Impl& impl, Size page) {
+  QScrollBar* horizontal = impl.widget->horizontalScrollBar();
+  QScrollBar* vertical = impl.widget->verticalScrollBar();
+  horizontal->setPageStep(page.width);
+  vertical->setPageStep(page.height);
+  horizontal->setRange(0, std::max(0, impl.xRange - page.width));
+  vertical->setRange(0, std::max(0, impl.yRange - page.height));
+}
+
+}  // namespace
 
 // The page is the number of whole units that fit in the viewport, at least 1. The maximum position
 // is the range less one page, so the last position shows the last page. For example, a viewport
@@ -26,15 +93,13 @@
 // of 15 gives 0.
 void Window::Impl::updateScrollBars() {
   if (widget == nullptr) return;
-  const QSize client = widget->viewport()->size();
-  const int xPage = std::max(1, client.width() / std::max(1, xUnit));
-  const int yPage = std::max(1, client.height() / std::max(1, yUnit));
-  QScrollBar* horizontal = widget->horizontalScrollBar();
-  QScrollBar* vertical = widget->verticalScrollBar();
-  horizontal->setPageStep(xPage);
-  vertical->setPageStep(yPage);
-  horizontal->setRange(0, std::max(0, xRange - xPage));
-  vertical->setRange(0, std::max(0, yRange - yPage));
+  Size page = pageIn(*this, clientOf(*this));
+  // When everything fits without scroll bars, the page is the one without them. Measured in the
+  // viewport that two shown bars leave, each bar could be needed only because of the other, and
+  // neither would ever go.
+  const Size barless = pageIn(*this, widget->maximumViewportSize());
+  if (xRange <= barless.width && yRange <= barless.height) page = barless;
+  setPages(*this, page);
 }
 
 Window::Window(Window* parent) : impl_(std::make_unique<Impl>()) {
@@ -80,7 +145,7 @@
 
 Rect Window::clientRect() const {
   if (impl_->widget == nullptr) return {};
-  const QSize size = impl_->widget->viewport()->size();
+  const QSize size = clientOf(*impl_);
   return {0, 0, size.width(), size.height()};
 }
 
@@ -115,10 +180,17 @@
 void Window::resize(Size clientSize) {
   WindowWidget* widget = impl_->widget;
   if (widget == nullptr) return;
-  // outer is what the widget adds around its viewport, such as frame and scroll bars. With a
-  // 400×300 widget whose viewport is 383×283, a 100×50 client size becomes 117×67.
-  const QSize outer = widget->size() - widget->viewport()->size();
-  widget->resize(clientSize.width + outer.width(), clientSize.height + outer.height());
+  const QSize client(clientSize.width, clientSize.height);
+  const Size page = pageIn(*impl_, client);
+  // outer is what the widget adds around its viewport: the frame and margins, and the scroll bars
+  // that the new size needs, whichever are shown now. With no frame, bars 16 px thick and ranges
+  // that exceed the page both ways, a 200×100 client size becomes 216×116.
+  const QSize outer = widget->size() - widget->maximumViewportSize() + roomForBars(*impl_, page);
+  // The ranges are set first, so that a visible widget is laid out with the right bars at once.
+  setPages(*impl_, page);
+  widget->resize(client + outer);
+  // The widget may not have taken the size asked for; the ranges follow the size it has.
+  impl_->updateScrollBars();
 }
 
 void Window::setFocus() {
